The room tests show that a page of rooms comes back unchanged through JSON and YAML, but they would still pass if two keys of the same type were bound to each other's member. Code that reads a room's used and free amounts, start and end times, or hourly price and cost so far would then get the wrong values. Please make the tests check that the schedule times, the phase and message, the prices, the budget amounts and the release time of the sample rooms land in the members named after them. The existing checks should stay.

PageOfRoomsRoundTrips hands kRooms to ExpectRoundTrip, which reads the text into a ReservationList, writes it back and compares the two texts, once directly and once by way of YAML. That proves that no key is lost and that the order and the omission rules hold. It says nothing about which C++ member holds a value in between. The field table of a record drives both reading and writing, so a key bound to the wrong member is wrong in the same way in both directions, and the two mistakes cancel out.

Take the GPU memory dimension of the first room, with total 320, used 120 and free 200. If the table bound "used" to Free and "free" to Used, reading would leave "200" in Used and "120" in Free. Writing would then put Free under "used" and Used under "free", so the output would again say used 120 and free 200, and the present round trip would pass. A check that Used is "120" fails under that swap, because it looks at the member itself. With a correct table the same check passes, and that is what I expect of the program as it stands.

The other budget test does not help here. WritesEveryDimensionEvenWhenEmpty works on a RoomBudget whose texts are all empty, so any permutation of members gives the same text. StandingRoomHasNoSchedule does cover one pair: it builds a Reservation with Name "r" and Flavor "f" and compares the JSON, which would expose a swap of those two. I therefore leave Name and Flavor out of the new checks. The same test only asks whether Schedule is present, so it does not look at the times inside.

I could build each record with designated initialisers and compare its JSON, as that Reservation line does. For a budget with twelve amounts this would mean a second long literal next to kRooms. Reading kRooms and naming the members is shorter, and the sample is already rich enough: its schedule times, prices and budget amounts differ from one another. That property becomes something the tests depend on, so the comment above kRooms should state it. Otherwise someone could later make two amounts equal and quietly weaken the checks.

For the first room I check the start and end of the schedule, Phase and Message, and EURPerHour and CostSoFarEUR. These are the neighbours of one type that are easiest to confuse. I compare the times through FormatRFC3339, because operator== on core::Time looks at the instant only, while the text also shows the +01:00 offset. A failure then prints readable times too. In the budget, all four dimensions share the RoomDimension record, so checking Total, Used and Free on GPUMemoryGiB settles the inner keys. One Used value for each of the other three dimensions, "150", "24" and "144Gi", then settles which dimension each outer key fills.

ReservedAt and ReleasedAt are also two optional times side by side. The standing room carries only a release time, so its status should have ReleasedAt and no ReservedAt. A swap would turn both answers around. This belongs in StandingRoomHasNoSchedule, which already reads that room, and I put it after the existing expectations so that a missing status cannot keep them from running.

Each optional needs an ASSERT before it is dereferenced, so that a missing schedule, status or budget ends the test with a clear failure instead of undefined behaviour. No new include is needed: Reservation and RoomBudget are already used here, and core::Time comes in through the room header. The room's cards, resources and payloads stay covered by the round trip alone, since the aim here is the times, texts and amounts named above.

@@ -16,7 +16,8 @@
 // The first room fills schedule, status, resources, card list, budget and payloads. The second is
 // a standing room with no schedule and only a released status. Quantities such as cpu, memory,
 // charge fraction and prices are strings. A card with only an index and a payload that was not
-// admitted show which keys are left out.
+// admitted show which keys are left out. The times, prices and budget amounts all differ, so that
+// a test can tell which member each of them filled.
 constexpr std::string_view kRooms =
     R"({"items":[{"name":"team-room","flavor":"h100-80g-x4",)"
     R"("schedule":{"startTime":"2026-03-01T08:00:00+01:00","endTime":"2026-03-08T08:00:00+01:00"},)"
@@ -38,6 +39,23 @@
 
 TEST(ReservationTest, PageOfRoomsRoundTrips) { recordtest::ExpectRoundTrip<ReservationList>(kRooms); }
 
+// Two keys bound to each other's member still round-trip, so the members are checked by name.
+TEST(ReservationTest, KeysFillTheirOwnMembers) {
+  const ReservationList page = recordtest::FromJSON<ReservationList>(kRooms);
+  ASSERT_EQ(page.Items.size(), 2u);
+  const Reservation& room = page.Items[0];
+  ASSERT_TRUE(room.Schedule.has_value());
+  ASSERT_TRUE(room.Schedule->StartTime.has_value());
+  ASSERT_TRUE(room.Schedule->EndTime.has_value());
+  EXPECT_EQ(room.Schedule->StartTime->FormatRFC3339(), "2026-03-01T08:00:00+01:00");
+  EXPECT_EQ(room.Schedule->EndTime->FormatRFC3339(), "2026-03-08T08:00:00+01:00");
+  ASSERT_TRUE(room.Status.has_value());
+  EXPECT_EQ(room.Status->Phase, "Reserved");
+  EXPECT_EQ(room.Status->Message, "4 cards held");
+  EXPECT_EQ(room.Status->EURPerHour, "11.40");
+  EXPECT_EQ(room.Status->CostSoFarEUR, "182.40");
+}
+
 // Schedule is optional. A reservation with only name and flavor writes just those two keys.
 TEST(ReservationTest, StandingRoomHasNoSchedule) {
   const ReservationList page = recordtest::FromJSON<ReservationList>(kRooms);
@@ -45,6 +63,10 @@
   EXPECT_TRUE(page.Items[0].Schedule.has_value());
   EXPECT_FALSE(page.Items[1].Schedule.has_value());
   EXPECT_EQ(JSON(Reservation{.Name = "r", .Flavor = "f"}), R"({"name":"r","flavor":"f"})");
+  // Its status holds the time of the release, not one of a reservation.
+  ASSERT_TRUE(page.Items[1].Status.has_value());
+  EXPECT_TRUE(page.Items[1].Status->ReleasedAt.has_value());
+  EXPECT_FALSE(page.Items[1].Status->ReservedAt.has_value());
 }
 
 // Every budget dimension, and each of its total, used and free, is written even when empty, and
@@ -58,4 +80,19 @@
   EXPECT_EQ(JSON(viaYAML), want);
 }
 
+// One dimension shows where total, used and free go; the used amounts tell the dimensions apart.
+TEST(RoomBudgetTest, AmountsFillTheirOwnMembers) {
+  const ReservationList page = recordtest::FromJSON<ReservationList>(kRooms);
+  ASSERT_EQ(page.Items.size(), 2u);
+  ASSERT_TRUE(page.Items[0].Status.has_value());
+  ASSERT_TRUE(page.Items[0].Status->Budget.has_value());
+  const RoomBudget& budget = *page.Items[0].Status->Budget;
+  EXPECT_EQ(budget.GPUMemoryGiB.Total, "320");
+  EXPECT_EQ(budget.GPUMemoryGiB.Used, "120");
+  EXPECT_EQ(budget.GPUMemoryGiB.Free, "200");
+  EXPECT_EQ(budget.ComputeShare.Used, "150");
+  EXPECT_EQ(budget.CPU.Used, "24");
+  EXPECT_EQ(budget.Memory.Used, "144Gi");
+}
+
 }  // namespace
